refresh_counts can pair a 2.4 GHz and a 5 GHz BSS count from different moments, or replace a count that another thread has just stored. An interface index may then name the wrong BSS. Callers should get both counts as of one moment, and a stored count should stand.

At present refresh handles one radio at a time. It checks known_counts() first and calls change_driver only when its own count is 0, and refresh_counts calls it twice and joins the two results. Other threads can change the driver between those calls, and also between the check of known_counts() and the start of the change. The callback never looks at driver->counts again before it writes to it.

Two examples show the effect. Suppose 3 is stored for 5 GHz, the 2.4 GHz count is still 0 and its BssidNum is 2. One thread takes the 3, another loads the driver for 2.4 GHz alone, which forgets the 5 GHz count, and the first thread then reads the 2. It returns 2 and 3, although the driver no longer has a 5 GHz count. With the new lines the result is 2 and 3 if the look-up runs before the reload, or 2 and 0 if it runs after. In the second example, two threads both find the 2.4 GHz count at 0. The first stores 2, BssidNum is changed to 4, and the second overwrites the 2 with 4, so index 3 moves from 5 GHz to 2.4 GHz. With the new lines the second thread finds the 2 and keeps it.

I do both look-ups inside a single change_driver call and copy driver->counts there. Adding only a second check to each separate change would protect a stored count, but the two counts could still come from different moments. When both counts are already known, I return the one result of known_counts() without starting a change. That result is probably a consistent copy, but this still has to be checked.

A failed read or a skipped radio still leaves its count at 0, so the next call looks again. The 5 GHz look-up still comes first, and the clamp to most_bss_in_a_band stays. One cost is that a single change may now cover two settings reads, so other changes can wait longer. A test should pin down the plain results, such as 2 and 3 from those settings. It should also hold a change open while a second thread calls refresh_counts, store 2 in it, and expect 2 although BssidNum says 4.

@@ -18,23 +18,20 @@
 namespace {
 
 // `count` picks which field of BssCounts is read and stored, so one body serves both radios. It is
-// skipped when the driver is loaded for the other radio alone.
-unsigned refresh(unsigned BssCounts::*count, const SettingsFile &settings, Radios loaded_without) {
-    if (const unsigned known = known_counts().*count; known != 0)
-        return known;
-    unsigned found = 0;
-    change_driver([&](KnownDriver *driver) {
+// skipped when the driver is loaded for the other radio alone. It runs within a change of the
+// driver, so a count that another thread has stored before is seen here and kept.
+void refresh(KnownDriver *driver, unsigned BssCounts::*count, const SettingsFile &settings,
+             Radios loaded_without) {
+    if (driver->counts.*count == 0) {
         std::array<char, 16> text{};
-        // On a failed read or a skipped radio, 0 is returned and nothing is stored, so the next
+        // On a failed read or a skipped radio, the count stays 0 and nothing is stored, so the next
         // call looks again.
         if (nvram_get_str(settings, "BssidNum", text) != success || driver->loaded_for == loaded_without)
             return;
         const long long stored = std::strtoll(text.data(), nullptr, 10);
         // Out-of-range text is held to 0..64: "-3" gives 0 and "100" gives 64.
-        found = static_cast<unsigned>(std::clamp<long long>(stored, 0, most_bss_in_a_band));
-        driver->counts.*count = found;
-    });
-    return found;
+        driver->counts.*count = static_cast<unsigned>(std::clamp<long long>(stored, 0, most_bss_in_a_band));
+    }
 }
 
 Bss make_bss(Radio radio, unsigned number) {
@@ -50,11 +47,17 @@
 } // namespace
 
 BssCounts refresh_counts() {
+    BssCounts counts = known_counts();
+    if (counts.on_24g != 0 && counts.on_5g != 0)
+        return counts;
     // The 5 GHz count is skipped only when the driver is loaded for 2.4 GHz alone, and the 2.4 GHz
-    // count only for 5 GHz alone.
-    const unsigned on_5g = refresh(&BssCounts::on_5g, settings_5g, Radios::only_24g);
-    const unsigned on_24g = refresh(&BssCounts::on_24g, settings_24g, Radios::only_5g);
-    return {on_24g, on_5g};
+    // count only for 5 GHz alone. One change covers both, so the two counts belong together.
+    change_driver([&](KnownDriver *driver) {
+        refresh(driver, &BssCounts::on_5g, settings_5g, Radios::only_24g);
+        refresh(driver, &BssCounts::on_24g, settings_24g, Radios::only_5g);
+        counts = driver->counts;
+    });
+    return counts;
 }
 
 Status ZAV_GetNumberOfEntries(unsigned *ret_count) {
